The aircraft listing does more work per line than its output needs. For every aircraft, the line is passed to the page writer in six separate pieces. Every page also formats the pilot's name and today's date again, although only the page number changes. On a large aircraft table this is repeated for each record. Please cut this per-line and per-page work in the listing. The printed columns, headings and page breaks must stay as they are, with one accepted difference: the heading date is the day the listing started, on every page, even if midnight passes meanwhile.

The cost sits in the inner loop of PrintListing. For each aircraft it calls PutReportText six times, for AircraftId, MakeModel, Category, Class, the type rating and Tags, and then calls WriteReportLine. By its contract, PutReportText strips trailing blanks from the text and replaces characters in the writer's line buffer, with rules for columns past the end and for the limit of 255 characters. A full page of 54 aircraft therefore goes through that general placement code 324 times, to fill positions that are the same on every line.

PageHeading has a smaller version of the same problem. It places "Aircraft Listing Report", "Page:" and the page number on one line, then the pilot's name, "Date:" and the date on the next. That makes six placements, plus a call to ui::Today and one to ui::FormatDate, on each page. Only the number from ui::FormatLong really changes between pages. The record walk moves through the aircraft area, and the pilot's name belongs to another table's record, so the name stays the same during the listing.

The layout is fixed and has no overlaps, and that makes a cheaper path safe. The id takes 8 characters from column 0, the make and model 12 from column 9, the category 4 from column 24, the class 4 from column 32, the "Yes" or "No " text 3 from column 37, and the tags 34 from column 41. The last position used is column 74, so the whole line fits the 75 characters of kPrintedWidth. I can fill a local array of that size and pass it to the writer with one PutReportText at column 0.

I add a small class, PrintedLine, that holds the 75 characters in a std::array and starts out blank. Its Put copies text to a column with std::string_view::copy, which takes the smaller of the text's length and the room left on the line. Its Write makes the single PutReportText call and then the WriteReportLine call. Because the characters are stored in the object itself, filling a line allocates no heap memory of its own. Whether PutReportText allocates internally still has to be checked, but it now runs once per aircraft, not six times.

Take an aircraft with the id "N12345", the make "C-172", the category "AIR ", the class "SEL ", no type rating and the tag "TW". Today six calls put "N12345" at column 0, "C-172" at 9, "AIR" at 24, "SEL" at 32, "No" at 37 and "TW" at 41, and WriteReportLine emits the buffer without its trailing blanks. With the new code the same characters are at the same columns of the local array, one call passes them on, and the blanks after "TW" are stripped. The emitted line is the same, and it ends at column 42 in both cases.

The blanks inside the line need a second look, because today each field is trimmed separately and in future only the end of the whole line is. The writer's buffer is blank when a line begins, so not placing a trailing blank and placing one give the same character. No field reaches into the next one's columns, so a padded field cannot wipe out a neighbour. A record with entirely blank text fields still prints its "No" or "Yes" at column 37.

For the heading I keep two PrintedLine objects in a ListingHeading, built once before the page loop. The constructor fills in everything except the page number, and PageHeading puts that number at column 67 before writing the title line. ui::FormatLong right-aligns in 8 columns, so page 10 covers the blank and the digit that page 9 left there completely. The date is also 8 characters from column 67, so both lines end exactly at the printed width and nothing is cut.

Building the heading once has one consequence that a user could notice. At present ui::Today is called for every page, so a listing that starts just before midnight can show one date on page 1 and the next day's date on page 2. Afterwards each page carries the date of the start. I think that is the better result for one document, but it is a change, so I record it in the comment at the top of the file.

I also considered polling the keyboard less often. EscPressed runs before each aircraft, and asking the console for a waiting key may well cost more than placing a field. However, it takes one key per call and drops any key other than Esc, so polling every few lines would change how many aircraft are printed before the listing stops. I leave that check where it is, at the same rate. The failure test after store::SKIP also stays on every record, because a read error has to end the listing at once.

Another option would be to keep the six calls and only avoid the ui::FormatYesNo string. That would save little, since three characters normally fit in a std::string without heap memory, and it would copy the "Yes" and "No " wording into this report. I keep the call and pass its result to Put, where the temporary lives until the copy is done. The column titles and the dashes under them already go out as one text per line, so they need nothing.

The row code moves into WriteAircraftLine, which takes the record by reference. The local reference in PrintListing and its comment about SKIP then have no purpose there, so the warning moves to the new function: the shared record changes with each SKIP, and the line has to be written before that. The loop still calls store::SKIP(1) directly after the line is written, so the order of reading and printing is preserved.

A test should compare a whole report with its expected text, since the point is that the output does not move. The useful records are one whose tags fill all 34 characters, so that the last one lands in column 74, one with blank tags, and one of each type rating. With 55 aircraft there must be two pages, with 54 lines on the first and one on the second, and the second heading must show the page number 2 in column 74 with the pilot's name and date unchanged. Queuing an Esc before the listing should still give the heading and no aircraft line.

@@ -2,11 +2,14 @@
  * Prints the aircraft table to a chosen destination, page by page, under a working box.
  * AircraftListing opens the tables and selects the aircraft area; PrintListing then walks that
  * area, so the selection has to come first. Esc or a failed read ends the listing early, but the
- * report is still closed and the box taken down.
+ * report is still closed and the box taken down. The pilot's name and the date in the page
+ * headings are taken once, when the listing starts.
  */
 #include "reports/aircraftlist.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/destination.h"
@@ -29,16 +32,47 @@
 constexpr int kPrintedWidth = 75;
 constexpr int kLinesPerPage = 55;  // the line count starts at 1: 54 aircraft
 
-void PageHeading(int page) {
+// One printed line, blank at first, filled here by column and handed to the page writer in a
+// single call. The characters lie in the object, so filling it allocates nothing.
+class PrintedLine {
+ public:
+  PrintedLine() { text_.fill(' '); }
+
+  // Places the text at column (0 to kPrintedWidth - 1), cut at the end of the line.
+  void Put(int column, std::string_view text) {
+    text.copy(text_.data() + column, text_.size() - column);
+  }
+
+  void Write() const {
+    PutReportText(0, std::string_view(text_.data(), text_.size()));
+    WriteReportLine();
+  }
+
+ private:
+  std::array<char, kPrintedWidth> text_;
+};
+
+// The heading lines that carry data. Only the page number differs from page to page, so the
+// rest is filled in once per listing.
+struct ListingHeading {
+  PrintedLine title;
+  PrintedLine pilot;
+
+  ListingHeading() {
+    title.Put(0, "Aircraft Listing Report");
+    title.Put(61, "Page:");
+    pilot.Put(0, logbook::Pilot.PilotName.view());
+    pilot.Put(61, "Date:");
+    pilot.Put(67, ui::FormatDate(ui::Today(), 8));
+  }
+};
+
+void PageHeading(ListingHeading* heading, int page) {
   WriteReportRule('=', kPrintedWidth);
-  PutReportText(0, "Aircraft Listing Report");
-  PutReportText(61, "Page:");
-  PutReportText(67, ui::FormatLong(page, 8, false));
-  WriteReportLine();
-  PutReportText(0, logbook::Pilot.PilotName.view());
-  PutReportText(61, "Date:");
-  PutReportText(67, ui::FormatDate(ui::Today(), 8));
-  WriteReportLine();
+  // The number is always 8 characters wide, so it covers the one of the page before.
+  heading->title.Put(67, ui::FormatLong(page, 8, false));
+  heading->title.Write();
+  heading->pilot.Write();
   WriteReportRule('=', kPrintedWidth);
   PutReportText(0, "AIRCRAFT  MAKE/MODEL  CATEGORY CLASS T/R               TAGS");
   WriteReportLine();
@@ -50,29 +84,35 @@
 // taken and dropped.
 bool EscPressed() { return ui::KeyPressed() && ui::ReadKey() == platform::kKeyEsc; }
 
+// Prints one aircraft. The caller passes the shared record, whose fields each SKIP changes, so
+// the line has to be written before the next SKIP. No field reaches into the next one's columns.
+void WriteAircraftLine(const logbook::AircraftRecord& a) {
+  PrintedLine line;
+  line.Put(0, a.AircraftId.view());
+  line.Put(9, a.MakeModel.view());
+  line.Put(24, a.Category.view());
+  line.Put(32, a.Class.view());
+  line.Put(37, ui::FormatYesNo(a.TypeRating));
+  line.Put(41, a.Tags.view());
+  line.Write();
+}
+
 void PrintListing(int destination) {
-  // This refers to the shared record, so each SKIP changes the fields that the next line prints.
-  const logbook::AircraftRecord& a = logbook::Aircraft;
   app::ShowWorking("Building Report...", true);
   store::SetActivityOn();
   store::GoTop();
   SetReportTitle("Aircraft Listing Report");
   OpenReport(destination, kLineWidth, 60, 4, app::Config->OutputFileName.view());
+  ListingHeading heading;
   bool stopped = false;
   for (int page = 1; !stopped && !store::Eof(); ++page) {
-    PageHeading(page);
+    PageHeading(&heading, page);
     for (int lines = 1; lines < kLinesPerPage && !store::Eof(); ++lines) {
       if (EscPressed()) {
         stopped = true;
         break;
       }
-      PutReportText(0, a.AircraftId.view());
-      PutReportText(9, a.MakeModel.view());
-      PutReportText(24, a.Category.view());
-      PutReportText(32, a.Class.view());
-      PutReportText(37, ui::FormatYesNo(a.TypeRating));
-      PutReportText(41, a.Tags.view());
-      WriteReportLine();
+      WriteAircraftLine(logbook::Aircraft);
       store::SKIP(1);
       // A record that cannot be read ends the listing; the box names the table.
       if (app::IoFailed("accessing AIRCRAFT.TBL")) {
